The findCardOutline tests accept wrong corners. For the upright card only the first corner is located, and the other three count only through their average and a product comparison. For tilted cards no corner is checked. After a refusal only the last corner is compared with its old value. Please make these tests check all four corners in each of those situations, and also for an off-centre card in one-, three- and four-channel pictures and in a QImage, and for a square standing on its tip. The recognizer crops by these corners, so errors there should fail a test.

The outline tests look at the angle carefully and at the corners hardly at all. findCardOutline fills four QPoints as well as the angle, and the header promises what they are: the corners of the minimum-area rectangle, scaled back to the picture, with the corner of the smallest x * y first. A test that only samples this output lets a broken rectangle through, so I treat this as a fault in the tests' own logic.

The upright case shows it best. The test places corners[0] near (400, 300), checks that no other corner has a smaller product, and then compares the average of all x and all y with 1000 and 750. An average of four numbers says little about any one of them.

Suppose the function returned (400, 300) once and (1200, 900) three times. The x values add up to 4000 and the y values to 3000, so the averages are exactly 1000 and 750. The product 1200 * 900 = 1080000 is larger than 120000, so the comparison holds too. Every present corner check passes although three corners lie inside the card. With the new check, the same output fails at (1600, 300), (1600, 1200) and (400, 1200), because no reported corner is near any of them.

The tilted case is weaker still. The corners array is passed to both searches, but between and after them only the angle is compared. A mistake in the scaling back of a tilted rectangle would go unnoticed as long as the angle were right. The true positions are easy to compute: the card is 1200 by 900, centred on the picture, and rotatePicture turns the picture clockwise about its centre into a bounding box. Each corner is therefore the offset (±600, ±450), turned by the tilt and added to the middle of the turned picture.

I could take that mapping from rotationMatrix, which the header declares. I prefer to work it out with a sine and a cosine in the test, because expected values that come from the code under test would move with any error in it. With y pointing down, a clockwise turn takes (x, y) to (x cos t - y sin t, x sin t + y cos t), which agrees with the header's statement that positive degrees are clockwise.

The contract fixes which corner comes first but says nothing about the order of the other three. Comparing index by index would pin down a detail that nobody promised and that may depend on the OpenCV version. So the shared check takes each true corner and asks whether some reported corner lies within a tolerance of it. The true corners are hundreds of pixels apart, so one reported corner cannot serve for two of them, and four matches mean a one-to-one assignment. The product comparison from the upright test moves into the same helper, so it now also covers the other pictures.

The tolerances need some care. The function works on a picture scaled to width 1024, so for a 2000-pixel picture one scaled pixel covers about 1.95 original ones, and the card's far edges may come back one or two scaled pixels short after nearest-neighbour sampling and truncation. A tolerance of 5 covers that for upright cards. The tighter limit of 3 on the first corner stays as it is.

Tilted cards need more room. At a tilt of 30 degrees the turned picture is about 2482 pixels wide, and turning it back gives a picture of roughly 3300, so a scaled pixel is then worth more than three. The test also allows half a degree of angle error, which moves an offset of 600 by about 5 pixels. I use 15 for both searches. That is still sharp enough to matter: at a tilt of 2 degrees, corners turned the wrong way would be about 42 pixels off in y.

The centred card has another blind spot. Corners mirrored about the middle of the picture are the same four points, so even a full comparison cannot detect a mirrored result there. An off-centre card at (200, 100) with size 900 by 700 removes that symmetry. I run it through one, three and four channels and through a QImage, since the header lists all of these as input. The fourth channel is set to 255, so the card is opaque and its transparency plays no part in the case.

The rule for the first corner also deserves a case where it does not mean the top left. In a square standing on its tip, with corners (100, 800), (700, 200), (1300, 800) and (700, 1400), the left tip has the product 80000 and the top tip 140000. An implementation that picked the topmost corner would pass the upright card but fail here. The sum x + y is 900 for both tips, so a rule based on that sum would not settle the choice reliably either. The slanted edges are sampled as steps, so I allow 10 pixels.

The refusal test has a similar gap. It calls findCardOutline with a flat picture at the threshold and then with an empty QImage, and afterwards compares only corners[3] and the angle. If a refused call overwrote corners[0] with (0, 0), the test would still pass. I keep the starting values in a second array and compare all four corners and the angle after each refusal, so that a failure also names the input that caused it.

The colour picture at the end of that test is bright all over, so its outline is the whole 400 by 300 picture, and I check those corners too. Three of them have a coordinate of 0 and therefore a product of 0, so any of the three may rightly come first. This is another reason why the helper compares products instead of demanding the top left corner.

No present check goes away. The averages, the first-corner limits and the angle comparisons remain, and the product comparison is only made in another place. The helper needs std::any_of, std::begin and std::end, so I include their headers directly, together with those for int64_t and std::vector, instead of relying on what OpenCV or Qt happens to pull in.

Nothing in the imaging functions has to change, because every expected value follows from the documented behaviour. What should be confirmed by a run is that the tolerances hold with the OpenCV and Qt versions in use, mainly for the tilted cards and the square on its tip. I expect them to, since they leave several pixels beyond the sampling error I estimate.

@@ -13,7 +13,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace quiz;
 
@@ -54,6 +58,21 @@
   return m;
 }
 
+// Checks all four corners of an outline. Only the first one has a fixed place, the smallest x * y;
+// the order of the others is not promised, so each expected corner may be matched by any of them.
+// The expected corners lie much further apart than the tolerance, so no corner can match twice.
+void expectCorners(const QPoint (&corners)[4], const std::vector<cv::Point2d>& expected,
+                   double tolerance) {
+  for (const cv::Point2d& e : expected) {
+    const bool found = std::any_of(std::begin(corners), std::end(corners), [&](const QPoint& p) {
+      return std::abs(p.x() - e.x) <= tolerance && std::abs(p.y() - e.y) <= tolerance;
+    });
+    EXPECT_TRUE(found) << "no corner near " << e.x << "," << e.y;
+  }
+  for (const QPoint& p : corners)
+    EXPECT_GE(int64_t(p.x()) * p.y(), int64_t(corners[0].x()) * corners[0].y());
+}
+
 }  // namespace
 
 TEST(AdjustContrast, MatchesThePlainRuleForEveryLevelBand) {
@@ -263,6 +282,20 @@
   return tilt == 0 ? m : rotatePicture(m, tilt);
 }
 
+// Where the corners of that card lie in a turned picture of the given size. Worked out here rather
+// than with rotationMatrix, so that an error there cannot hide itself.
+std::vector<cv::Point2d> cardCorners(const cv::Size& picture, double tilt) {
+  const double c = std::cos(tilt * CV_PI / 180.0), s = std::sin(tilt * CV_PI / 180.0);
+  std::vector<cv::Point2d> corners;
+  // Offsets from the centre, which the turn leaves in the middle of the picture. With y pointing
+  // down this is a clockwise turn.
+  for (const cv::Point2d& d : {cv::Point2d(-600, -450), cv::Point2d(600, -450),
+                               cv::Point2d(600, 450), cv::Point2d(-600, 450)})
+    corners.emplace_back(picture.width / 2.0 + d.x * c - d.y * s,
+                         picture.height / 2.0 + d.x * s + d.y * c);
+  return corners;
+}
+
 TEST(FindCardOutline, CornersStartAtTheSmallestProductAndScaleBack) {
   QPoint corners[4];
   float angle = 0;
@@ -271,10 +304,11 @@
   EXPECT_NEAR(corners[0].x(), 400, 3);
   EXPECT_NEAR(corners[0].y(), 300, 3);
   int xs = 0, ys = 0;
+  // For this upright card the smallest x * y is the top left corner: 400 * 300 = 120000 against
+  // 480000 for its neighbours. The means below are not enough by themselves: three corners at
+  // (1200, 900) would satisfy them. One pixel at width 1024 is almost two here, hence the 5.
+  expectCorners(corners, cardCorners(cv::Size(2000, 1500), 0.0), 5.0);
   for (const QPoint& p : corners) {
-    // For this upright card the smallest x * y is the top left corner: 400 * 300 = 120000 against
-    // 480000 for its neighbours.
-    EXPECT_GE(int64_t(p.x()) * p.y(), int64_t(corners[0].x()) * corners[0].y());
     xs += p.x();
     ys += p.y();
   }
@@ -289,24 +323,77 @@
     QPoint corners[4];
     float angle = 0;
     ASSERT_TRUE(findCardOutline(picture, corners, &angle, 100.0));
+    // Half a degree of angle error moves a corner by about 5 pixels; the rest is for the scaling.
+    expectCorners(corners, cardCorners(picture.size(), tilt), 15.0);
     const double turn = uprightRotation(angle);
     EXPECT_NEAR(turn, -tilt, 0.5);
     // Searching again after the turn checks that both functions agree on the sign: with opposite
     // signs a tilt of 10 would become 20.
-    ASSERT_TRUE(findCardOutline(rotatePicture(picture, turn), corners, &angle, 100.0));
+    const cv::Mat upright = rotatePicture(picture, turn);
+    ASSERT_TRUE(findCardOutline(upright, corners, &angle, 100.0));
     EXPECT_NEAR(uprightRotation(angle), 0.0, 0.5);
-  }
+    expectCorners(corners, cardCorners(upright.size(), 0.0), 15.0);
+  }
+}
+
+TEST(FindCardOutline, CornersOfAnOffCentreCardInEachKindOfPicture) {
+  // A centred card looks the same when its corners are mirrored in the middle of the picture; this
+  // one does not.
+  const cv::Rect card(200, 100, 900, 700);
+  const std::vector<cv::Point2d> expected = {{200, 100}, {1100, 100}, {1100, 800}, {200, 800}};
+  QPoint corners[4];
+  float angle = 0;
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    SCOPED_TRACE(testing::Message() << "channels " << CV_MAT_CN(type));
+    cv::Mat m(1500, 2000, type, cv::Scalar(20, 20, 20, 255));
+    m(card).setTo(cv::Scalar(230, 230, 230, 255));
+    ASSERT_TRUE(findCardOutline(m, corners, &angle, 100.0));
+    expectCorners(corners, expected, 5.0);
+  }
+  SCOPED_TRACE("QImage");
+  QImage image(2000, 1500, QImage::Format_RGB888);
+  image.fill(QColor(20, 20, 20));
+  // A view of the image's own pixels, so setTo draws the card into the image.
+  cv::Mat pixels(image.height(), image.width(), CV_8UC3, image.bits(),
+                 size_t(image.bytesPerLine()));
+  pixels(card).setTo(cv::Scalar::all(230));
+  ASSERT_TRUE(findCardOutline(image, corners, &angle, 100.0));
+  expectCorners(corners, expected, 5.0);
+}
+
+TEST(FindCardOutline, SmallestProductNeedNotBeTheTopCorner) {
+  // A square standing on its tip: the left tip has 100 * 800 = 80000, the top one 700 * 200 =
+  // 140000.
+  const std::vector<cv::Point> tips = {{100, 800}, {700, 200}, {1300, 800}, {700, 1400}};
+  cv::Mat m(1500, 2000, CV_8UC1, cv::Scalar(20));
+  cv::fillConvexPoly(m, tips, cv::Scalar(230));
+  QPoint corners[4];
+  float angle = 0;
+  ASSERT_TRUE(findCardOutline(m, corners, &angle, 100.0));
+  EXPECT_NEAR(corners[0].x(), 100, 10);
+  EXPECT_NEAR(corners[0].y(), 800, 10);
+  expectCorners(corners, {{100, 800}, {700, 200}, {1300, 800}, {700, 1400}}, 10.0);
 }
 
 TEST(FindCardOutline, NothingAboveTheThresholdLeavesTheOutputs) {
-  QPoint corners[4] = {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
+  const QPoint before[4] = {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
+  QPoint corners[4];
+  std::copy(std::begin(before), std::end(before), corners);
   float angle = 12.0f;
+  // Called after each refusal, so that a failure names the picture that caused it.
+  const auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], before[i]) << "corner " << i;
+    EXPECT_EQ(angle, 12.0f);
+  };
   // Pixels equal to the threshold do not count as card.
   EXPECT_FALSE(findCardOutline(cv::Mat(300, 400, CV_8UC1, cv::Scalar(100)), corners, &angle, 100.0));
+  expectUntouched("picture at the threshold");
   EXPECT_FALSE(findCardOutline(QImage(), corners, &angle, 100.0));
-  EXPECT_EQ(corners[3], QPoint(7, 8));
-  EXPECT_EQ(angle, 12.0f);
+  expectUntouched("empty QImage");
   QImage colour(400, 300, QImage::Format_RGB888);
   colour.fill(QColor(200, 200, 200));
   EXPECT_TRUE(findCardOutline(colour, corners, &angle, 100.0));
-}
+  // The whole picture is the card. Three corners share the product 0, and any may come first.
+  expectCorners(corners, {{0, 0}, {400, 0}, {400, 300}, {0, 300}}, 3.0);
+}
